Some of the AppServices tests do not fail cleanly when the code under test is wrong. The level checks read the last recorded level even if no level was ever recorded, which is undefined behaviour. The clipboard round-trip test can return early with the clipboard still open, and it builds a string from a locked block without knowing that the lock worked. The clipboard-holding thread closes the clipboard even when it failed to open it. A regression should show up as an ordinary failure of its own test, without crashing the run or disturbing later tests. What the tests accept today must stay the same.

These tests are fine as long as everything they call behaves. The trouble starts when something regresses, which is the moment they exist for. In a few places a wrong result does not become a reported failure but undefined behaviour, or state that stays behind for the next test. I want each such place to end as a plain failure of the test that noticed it.

The clearest case is the crash test. The music object is attached just before OnCrash with an empty list, and its comment says that the 0.0 checked afterwards comes from OnCrash silencing it. If OnCrash stops doing that, master still has size 0, and `music->master.back()` is undefined on an empty vector. The check therefore has no defined result in precisely the situation it is meant to detect. It might crash the test program, or it might read some stray value and even pass.

The mute test has the same pattern with both recorders. After `app.SetMusicLevel(0.5)` it reads the last entry of `music->master` and of `manager->effects`. If the application stopped passing levels on, either vector could be empty there. Asserting once that both hold something, directly before the first reads, is enough: SetMasterVolume and SetEffectsVolume in the recorders append, and nothing in the test should remove entries, so the later reads in that test are covered as well.

I considered a small helper that returns NaN for an empty list and replaces each call to back(). It would work, because NaN compares unequal to every level, but it would touch every level check and print a puzzling nan in the failure message. An ASSERT_FALSE on empty() says directly what went wrong. It has to be ASSERT and not EXPECT, since execution must not reach back() after the failure.

The clipboard round-trip test has a different problem. It opens the clipboard, asserts that the handle from GetClipboardData is not null, and only calls CloseClipboard at the end. A failed ASSERT_NE returns from the test function immediately, so that call is skipped. Clipboard.h says that there is one opener at a time per process and that OpenClipboard fails while another has it open. One missing format could therefore also break the test that opens the clipboard from a second thread, and the report would point at two tests where only one thing is wrong.

Calling CloseClipboard by hand before each possible return would be easy to forget with the next assertion. A small scope object, ClipboardHold, suits this better: it opens in its constructor, remembers whether that worked, and closes in its destructor. I make it non-copyable, because a copy would close the clipboard a second time. The tests after it read and write the clipboard through the application, so the hold needs a block of its own and must end before `h->SetClipboardText` runs. Otherwise the hold would last until the end of the test and overlap those calls.

With that in place I can also deal with the result of GlobalLock. Today it goes straight into the std::u16string constructor, and building a string from a null pointer is undefined. I keep the pointer in a variable, assert that it is not null, and then compare as before. I leave it as `const void*` for the assertion, so it is compared with nullptr just as the handle is, and cast it only where the string is built. If the lock fails, there is nothing to unlock, so returning at that point is fine.

The holder thread in the second clipboard test should use the same object. At present it records a failed open through EXPECT_TRUE but calls CloseClipboard regardless, although in that case it never took the clipboard. Probably that call merely fails, but the thread has no business making it. The hold closes only what it opened, and it does so when the lambda returns, which is after the wait on done and before join completes. I keep EXPECT_TRUE there, because the thread must always reach `opened.set_value()`; if it returned early, the main thread would not get the signal it waits for.

Two examples show the difference. Suppose OnCrash sets no level: today back() runs on a vector of size 0, while with the assertion the test stops and reports that `music->master.empty()` is true. Suppose GetClipboardData returns null for CF_UNICODETEXT: today ASSERT_NE fails and the clipboard stays open, while with the hold the same assertion fails and the destructor closes it on the way out. With correct code both tests compare the same values as before, 0.0 for the level and the same wide string for the clipboard.

No separate test is needed, since these are the tests themselves. The new assertions cannot fail while the present checks pass, because a last level of 0.0 requires a recorded level and the expected text requires a successful lock. What remains to be checked is that the suite still passes as a whole, in particular that the application can open the clipboard again after the inner block.

@@ -82,6 +82,23 @@
     std::vector<double> master;
 };
 
+// Holds the clipboard open for its own scope. A failed ASSERT returns from the test at once, and
+// without this the clipboard would stay taken for the tests that follow.
+class ClipboardHold {
+public:
+    ClipboardHold() : open_(win32::OpenClipboard(nullptr) != 0) {}
+    // Closes only what it opened: after a failed attempt the clipboard is somebody else's.
+    ~ClipboardHold() {
+        if (open_) win32::CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 class ServicesApp : public DovraAppBase {
 public:
     ServicesApp() { productName = "ServicesTestApp"; }
@@ -119,6 +136,10 @@
     // GetMusicLevel later gives 0.5, while the music object receives 0.0 for as long as a mute is
     // held.
     app.SetMusicLevel(0.5); // stored while muted, applied as silence
+    // back() is undefined on an empty vector, so the test stops here if no level was passed on.
+    // The lists only grow, which covers the later reads too.
+    ASSERT_FALSE(music->master.empty());
+    ASSERT_FALSE(manager->effects.empty());
     EXPECT_TRUE(app.IsSoundMuted());
     EXPECT_EQ(music->master.back(), 0.0);
     EXPECT_EQ(manager->effects.back(), 0.0);
@@ -227,16 +248,21 @@
     EXPECT_EQ(app.ReadClipboardText(), "Caf\xE9 costs \xBD");
 
     // Both formats are on the clipboard, each ending in a zero.
-    ASSERT_TRUE(win32::OpenClipboard(nullptr));
-    win32::HANDLE wide = win32::GetClipboardData(win32::CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    // The string is built up to the first zero unit, so this comparison also relies on the
-    // terminator being there.
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(win32::GlobalLock(wide))),
-              u"Caf\u00e9 costs \u00bd");
-    // The handle still belongs to the clipboard, so it is unlocked but not freed.
-    win32::GlobalUnlock(wide);
-    win32::CloseClipboard();
+    {
+        // The block ends the hold before the application opens the clipboard again below.
+        ClipboardHold hold;
+        ASSERT_TRUE(hold.IsOpen());
+        win32::HANDLE wide = win32::GetClipboardData(win32::CF_UNICODETEXT);
+        ASSERT_NE(wide, nullptr);
+        const void* locked = win32::GlobalLock(wide);
+        ASSERT_NE(locked, nullptr);
+        // The string is built up to the first zero unit, so this comparison also relies on the
+        // terminator being there.
+        EXPECT_EQ(std::u16string(static_cast<const char16_t*>(locked)),
+                  u"Caf\u00e9 costs \u00bd");
+        // The handle still belongs to the clipboard, so it is unlocked but not freed.
+        win32::GlobalUnlock(wide);
+    }
 
     // Another program's text: what the code page cannot hold reads as '?'; empty stays empty.
     h->SetClipboardText(u"\u20ac 5");
@@ -253,10 +279,11 @@
     // clipboard is taken.
     std::promise<void> opened, done;
     std::thread holder([&] {
-        EXPECT_TRUE(win32::OpenClipboard(nullptr));
+        ClipboardHold hold; // closes when the thread's function returns
+        // Not an ASSERT: the main thread waits for the first promise even after a failure.
+        EXPECT_TRUE(hold.IsOpen());
         opened.set_value();
         done.get_future().wait();
-        win32::CloseClipboard();
     });
     opened.get_future().wait();
     app.WriteClipboardText("mine");
@@ -297,6 +324,8 @@
     app.musicInterface = music;
     app.OnCrash();
     EXPECT_TRUE(app.crashed);
+    // An OnCrash that silences nothing leaves the list empty, and back() must not be reached then.
+    ASSERT_FALSE(music->master.empty());
     EXPECT_EQ(music->master.back(), 0.0);
 }
 
